The stock sprite shapes come out slightly darker and more transparent than their formulas say, because the tint channels and the alpha lose their fraction when they become bytes. With a white tint, the bottom right quarter of the atlas, meant to have brightness 0.4, stores 101 where 102 is right. The falloff picture already rounds to the nearest byte, so the two picture writers disagree. Stock shapes should round to the nearest byte too, in colour and alpha. Some of their bytes will rise by one; the falloff picture must keep its present values.

The fault is in `SpriteTinted`. Its `channel` lambda multiplies a tint channel by `fBrightness`, clamps the product to 0 to 255 and casts it to `std::uint32_t`. The alpha is made the same way from `fAlpha * 255.0f`. A cast from float to integer drops the fraction, so a value that is not whole always ends up at the byte below, however close it is to the one above. `WriteFalloffPicture` adds 0.5f before its cast and therefore rounds to nearest, so one file holds two conventions for the same conversion.

The atlas shows the problem most clearly. Its brightness is `1.0f - 0.2f * static_cast<float>(nCell)`, and the header promises 100, 80, 60 and 40 % for the four quarters. For `nCell` 3 the single-precision result is about 0.39999998, just under 0.4. With the tint 0xFFFFFF the product is about 101.99999, which the present cast stores as 101. Rounded to nearest it is 102, which is exactly 40 % of 255.

Truncation also matters where no float error is involved. An `fAlpha` of exactly 0.5 gives 127.5, which is stored as 127 today and becomes 128 with the rounding that the falloff picture uses. A tint channel of 0xB0, which is 176, at a brightness of 0.8 gives about 140.8; today that is 140, and the nearest byte is 141. Each error is a single step, but they all go the same way, so soft shapes are consistently a little too faint.

I could repair only the atlas by writing its brightness so that the fourth quarter lands on or above 0.4. That would cure the 101 but leave the 0.5 alpha and the 0xB0 channel truncated, and the result would still hang on which side of a whole number a float product falls. The cause is the conversion, so I fix it there and leave the brightness formula alone. A short comment beside that formula records why the fourth quarter depends on rounding, since nobody would guess it from the expression.

I put the conversion in one helper, `SpriteChannelByte`, which takes a value on the 0 to 255 scale, clamps it, adds 0.5f and casts. Clamping has to come before the addition: the largest input to the cast is then 255.5, which still becomes 255, so a channel can never spill into its neighbour when `SpriteTinted` shifts and combines the four. A negative value is clamped to 0 and becomes 0.5, which stores 0. The comment at the top of the file gets a sentence on the rounding, because it describes how both picture writers turn distance into pixels.

`WriteFalloffPicture` calls the same helper in place of its own cast, so that the two cannot drift apart again. Its output does not move. `f` is already clamped to 0 to 1, so the extra clamp has nothing to do, and the arithmetic is the same addition and cast as before. The example in its comment still holds: for a side of 64 a distance of 0.5 gives about 250.9, which is stored as 251 both before and after.

Callers of `WriteSpritePicture` do see a difference. The content generator and several effect tests draw discs, rings and bands with it, and some of those bytes rise by one. None can fall, and none can rise by more. Colour at brightness 1.0f is already whole, so only the alpha moves there. The effect tests probably compare rendered colours loosely enough for one step, but anything that compares the generated bytes exactly still has to be checked.

A test should pin the atlas with a white tint: the stored colour in the four quarters should be 255, 204, 153 and 102, where the last is 101 today. Another should find a pixel whose alpha has a fraction above one half and expect the upper byte. A third should hold the falloff picture at 251 beside the centre for a side of 64, to show that sharing the helper changes nothing there.

@@ -2,7 +2,8 @@
  * Draws square textures by formula and returns them as DDS bytes. Both picture writers hand a
  * pixel function to WriteSpriteDds, which calls it once per pixel, row by row, and packs the
  * results into a single level. The stock shapes turn the distance from a centre or middle line
- * into alpha over a scaled tint, while the falloff picture turns it into opaque grey.
+ * into alpha over a scaled tint, while the falloff picture turns it into opaque grey. Both round
+ * colour and alpha to the nearest byte.
  */
 #include "tools/kvcontent/formats/SpritePictureWriter.h"
 
@@ -20,12 +21,19 @@
     return std::clamp(1.0f - d, 0.0f, 1.0f);
 }
 
+// The byte nearest to a channel value on the 0 to 255 scale; a value outside the scale is clamped.
+// The cast alone would drop the fraction and store 101.99999 as 101.
+std::uint32_t SpriteChannelByte(float fValue) {
+    // Clamped before the half is added, so the sum is at most 255.5 and the result fits a byte.
+    return static_cast<std::uint32_t>(std::clamp(fValue, 0.0f, 255.0f) + 0.5f);
+}
+
+// The tint's red, green and blue scaled by the brightness, under an alpha of 0 to 1.
 std::uint32_t SpriteTinted(std::uint32_t dwTint, float fAlpha, float fBrightness) {
     const auto channel = [&](int nShift) {
-        const float v = static_cast<float>((dwTint >> nShift) & 0xFFu) * fBrightness;
-        return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 255.0f));
+        return SpriteChannelByte(static_cast<float>((dwTint >> nShift) & 0xFFu) * fBrightness);
     };
-    const auto a = static_cast<std::uint32_t>(std::clamp(fAlpha * 255.0f, 0.0f, 255.0f));
+    const std::uint32_t a = SpriteChannelByte(fAlpha * 255.0f);
     return a << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
 }
 
@@ -79,6 +87,8 @@
                 const int nCell = (fx >= fHalf ? 1 : 0) + (fy >= fHalf ? 2 : 0);
                 const float cx = (nCell & 1) != 0 ? fHalf + fQuarter : fQuarter;
                 const float cy = (nCell & 2) != 0 ? fHalf + fQuarter : fQuarter;
+                // In float the brightness of cell 3 comes out just under 0.4; the rounding in
+                // SpriteTinted still makes a full channel 102 there.
                 return SpriteTinted(dwTint, SpriteDiscWeight(fx - cx, fy - cy, fQuarter),
                                     1.0f - 0.2f * static_cast<float>(nCell));
             }
@@ -97,7 +107,7 @@
         const float dy = bRadial ? static_cast<float>(y) + 0.5f - fCentre : 0.0f;
         // For a side of 64 the reach is 31 texels; a distance of 0.5 gives grey 251.
         const float f = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy) / (fCentre - 1.0f), 0.0f, 1.0f);
-        const auto c = static_cast<std::uint32_t>(f * 255.0f + 0.5f);
+        const std::uint32_t c = SpriteChannelByte(f * 255.0f);
         return 0xFF000000u | c << 16 | c << 8 | c;
     });
 }
